A holder's slot and the object in it can disagree. Storing a second object leaves the first attached to the holder, kinematic and untracked. Storing an object straight from the holder it is attached to leaves both holders pulling at it. Offering an object that a hand still holds makes an occupied slot drop what it keeps, and InitWithObj may hide that held object.

A replaced object should come free as if a hand had let it go, an object should belong to its newest holder, and a refused object should change nothing. A slot whose object was destroyed should stop reporting that it contains something.

The trouble starts with the order of work in StoreObject. It looks up the grabbable, writes it to m_ObjectGrabbable, and only then returns if a hand holds the object. The refusal is therefore not clean: m_ObjectStored still names the old object, while m_ObjectGrabbable already belongs to the refused one. HolderStep reads the two fields as a pair, so it now asks the wrong grabbable whether the slot has been emptied.

Take a holder that keeps a pistol and is offered a rifle that is in a hand. Under the present lines m_ObjectStored is the pistol and m_ObjectGrabbable is the rifle's. On the next HolderStep, grab->isGrabbed() is true and UnstoreObject runs, so the pistol leaves the slot although nobody touched it. If the check comes before anything is recorded, both fields still refer to the pistol after the refusal, and the next step goes on gliding it.

The second problem is a store into an occupied slot. StoreObject overwrites m_ObjectStored without looking at the previous value. The earlier object stays a child of the holder with a kinematic body, and its grabbable is still told to stay kinematic on release. No later HolderStep looks at it, so UnstoreObject never undoes any of this. When a hand finally takes it and lets it go, it hangs in the air even if m_ForceMustBeKinematic is false.

The third problem is the mirror image: one object with two holders. If holder A keeps a gun and holder B stores it directly, B becomes the parent but A's m_ObjectStored still names the gun. Neither grabbable check helps, because no hand is involved. With k at 6/90 in both holders, each frame moves the gun a fifteenth of the way towards A and then a fifteenth of the way towards B. If A is at 0 and B at 1 metre, and A steps first, the gun settles at about 0.52 metres after each pair of steps and reaches neither.

I want one rule for all of this: a slot has one object and an attached object has one holder. The header stays as it is, so the rule has to live in helpers local to this file. That is workable because the slot's fields and m_UseScale are public, and a free function that takes a StuffHolder& can read and clear them.

To find the present holder I look at the object's parent and ask the StuffHolder components there whether one of them has the object in m_ObjectStored. Checking the record as well as the parent matters, since a released object goes back to the parent it had and can be a child of a holder that no longer keeps it. An object in a hand is a child of the grabber's object, so it normally has no such keeper.

When StoreObject finds another keeper, that holder's slot is cleared completely, including m_LastObjectStored. I considered calling its UnstoreObject instead. That function is virtual and leaves the object remembered, and CallbackHolder calls dropped objects back, so it could probably start pulling the gun out of its new place. Forgetting the object leaves the old holder as if it had never had one. If the old holder uses m_UseScale, the object first returns to scale one, because otherwise it would arrive in a holder without scaling at a third of its size.

A hub holder needs one more check, because its object is not necessarily attached to it and the parent lookup then cannot lead StoreObject there. HolderStep therefore asks the opposite question: if a different holder has the object attached and recorded, this holder forgets it and skips the glide. For an ordinary holder the lookup finds the holder itself and nothing changes. It costs a walk over the components of one parent per frame, which is acceptable for the few holders a player has.

For a displaced object I want the same outcome as a release from a hand: it becomes a root, keeps its world pose, and its body takes the kinematic state from m_ForceMustBeKinematic. The scale, the grabbable settings and the grab zones are reset exactly as UnstoreObject does it, so that part becomes a shared helper. The scale is set after detaching, so one means full size in the world and not relative to the holder. An object without a Rigidbody simply stays where it was, no longer attached to anything.

Two cases need care here. If a hand took the old object in the same frame, before HolderStep noticed, it must not be torn out of the hand, so only the settings are reset. If it is neither held nor still a child of this holder, something else has already placed it, and I leave it alone. WeaponSwapPoint stores into holders too, and it may well move the old weapon itself first, so that restraint matters.

I also considered refusing a store into an occupied slot. That would protect the old object, but callers such as WeaponSwapPoint store a weapon and get no result back, so a refusal would fail silently. Today the newest object wins, and keeping that while cleaning up after the old one is the compatible choice.

InitWithObj has the same confusion on a smaller scale. It calls StoreObject and then deactivates the object whenever HideAtStartUp is set, even if the store was refused because a hand holds it. The object would then vanish from the hand without being in any slot. Hiding it only when no hand holds it fixes this, and a freshly created weapon, which nobody holds, is hidden as before.

A destroyed object leaves one more false record. HolderStep does nothing when m_ObjectStored.Get() is null, so m_ContainStuff stays true although the slot is empty. Clearing the flag there is enough. StoreAndHideObject keeps its behaviour of fetching the remembered object, even from another holder, but now that other slot is emptied in the process.

The tests should pin down the record as well as the pose. Storing a second object should leave the first with no parent, a dynamic body and scale one, and m_ObjectStored naming the second. Moving an object from A to B should leave A with null references and m_ContainStuff false, and a few frames later the object should be at B. Offering a held object to an occupied holder and running a frame should leave the kept object stored, and InitWithObj with HideAtStartUp should leave a held object active. A held object displaced in the same frame should stay in its hand, and destroying a stored object should clear m_ContainStuff on the next step.

@@ -1,9 +1,13 @@
 /*
  * Keeps one object in a slot, eases it into place and lets go of it when a hand takes it.
  * StoreObject attaches and records the object; HolderStep then glides it each frame or, once it is
- * grabbed, calls UnstoreObject. The last stored object stays remembered after it has left, which
- * lets StoreAndHideObject fetch it back. StoreObject, UnstoreObject and HolderStep are virtual, so
- * the calls made here reach a derived holder's version.
+ * grabbed, calls UnstoreObject. The last stored object stays remembered after a hand has taken it,
+ * which lets StoreAndHideObject fetch it back. StoreObject, UnstoreObject and HolderStep are
+ * virtual, so the calls made here reach a derived holder's version.
+ *
+ * A slot has one object and an attached object has one holder. Storing into an occupied slot sets
+ * the earlier object free, as a hand letting go of it would; storing an object that another holder
+ * keeps empties that holder's slot and makes it forget the object.
  */
 #include "Weapons/StuffHolder.h"
 
@@ -48,6 +52,57 @@
     for (InHolsterGrabZone* zone : obj.GetComponentsInChildren<InHolsterGrabZone>(true))
         zone->SetHeldByHolster(held);
 }
+
+bool IsHeld(const GameObject& obj) {
+    const xr::Grabbable* grab = obj.GetComponent<xr::Grabbable>();
+    return grab && grab->isGrabbed();
+}
+
+// The holder that has `obj` both attached and recorded, or nullptr. The parent alone proves
+// nothing: an object let go by a hand returns to the holder it was taken from without being stored.
+StuffHolder* KeeperOf(const GameObject& obj) {
+    const Transform* parent = obj.transform()->parent();
+    if (!parent) return nullptr;
+    for (StuffHolder* holder : parent->gameObject()->GetComponents<StuffHolder>())
+        if (holder->m_ObjectStored.Get() == &obj) return holder;
+    return nullptr;
+}
+
+// Empties the slot of a holder whose object now belongs to another one. The remembered object goes
+// too, or this holder could fetch it back out of its new place. The object itself is not touched.
+void ForgetObject(StuffHolder& holder) {
+    holder.m_ObjectStored = nullptr;
+    holder.m_ObjectGrabbable = nullptr;
+    holder.m_LastObjectStored = nullptr;
+    holder.m_LastObjectStoredGrabbable = nullptr;
+    holder.m_ContainStuff = false;
+}
+
+// Undoes what storing did to the object's scale, grabbable and grab zones.
+void LetGo(GameObject& obj, xr::Grabbable* grab, bool kinematicOnRelease) {
+    // The scale jumps back to one in a single step; no earlier scale is remembered.
+    obj.transform()->SetLocalScale(math::One);
+    if (grab) {
+        grab->SetKinematicOnRelease(kinematicOnRelease);
+        grab->allowOffhandGrab = true;
+    }
+    SetGrabZones(obj, false);
+}
+
+// Sets the holder's object free because another one takes its slot.
+void Displace(StuffHolder& holder, GameObject& old) {
+    // A hand may have taken it since the last HolderStep; then it stays in that hand and only its
+    // settings are put back.
+    if (!IsHeld(old)) {
+        // Neither held nor attached here: something else has already found it a place.
+        if (old.transform()->parent() != holder.transform()) return;
+        // Detached before LetGo, so that a scale of one is its full size in the world.
+        old.transform()->SetParent(nullptr, true);
+        if (Rigidbody* body = old.GetComponent<Rigidbody>())
+            body->SetIsKinematic(holder.m_ForceMustBeKinematic);
+    }
+    LetGo(old, old.GetComponent<xr::Grabbable>(), holder.m_ForceMustBeKinematic);
+}
 }  // namespace
 
 // A hub holder's object comes from the scene and not through StoreObject, so its grabbable is
@@ -64,8 +119,19 @@
 
 void StuffHolder::HolderStep() {
     GameObject* obj = m_ObjectStored.Get();
+    if (!obj) {
+        // A stored object that was destroyed leaves an empty slot behind.
+        m_ContainStuff = false;
+        return;
+    }
+    // StoreObject finds the previous holder through the object's parent. A hub holder's object need
+    // not be attached to it, so such a holder notices the loss here and stops pulling.
+    if (const StuffHolder* keeper = KeeperOf(*obj); keeper && keeper != this) {
+        ForgetObject(*this);
+        return;
+    }
     const xr::Grabbable* grab = m_ObjectGrabbable.Get();
-    if (obj && grab && !grab->isGrabbed()) {
+    if (grab && !grab->isGrabbed()) {
         // At 90 frames per second k is 6/90, about 0.07. A frame of half a second would give 3;
         // the clamp to 1 lands the object on the holder instead of overshooting.
         const float k = math::Clamp01(Time::deltaTime() * kGlideRate);
@@ -77,20 +143,28 @@
         t->SetRotation(Nlerp(t->rotation(), self->rotation(), k));
         if (m_UseScale) t->SetLocalScale(math::Lerp(t->localScale(), Vector3(kStoredScale), k));
     }
-    if (obj && grab && grab->isGrabbed()) UnstoreObject();
+    if (grab && grab->isGrabbed()) UnstoreObject();
 }
 
 void StuffHolder::StoreObject(GameObject* obj) {
     if (!obj) return;
     xr::Grabbable* grab = obj->GetComponent<xr::Grabbable>();
-    m_ObjectGrabbable = grab;
-    if (grab && grab->isGrabbed()) return;
+    // Refused before anything is recorded: HolderStep reads m_ObjectStored and m_ObjectGrabbable as
+    // a pair, and a held grabbable beside the kept object would make it empty the slot.
+    if (IsHeld(*obj)) return;
+    if (StuffHolder* keeper = KeeperOf(*obj); keeper && keeper != this) {
+        // The other holder may have shrunk it, and this one need not scale at all.
+        if (keeper->m_UseScale) obj->transform()->SetLocalScale(math::One);
+        ForgetObject(*keeper);
+    }
+    if (GameObject* old = m_ObjectStored.Get(); old && old != obj) Displace(*this, *old);
     obj->transform()->SetParent(transform(), true);
     // The body turns kinematic at once, and the grabbable is set to leave it so on release;
     // UnstoreObject replaces that setting with m_ForceMustBeKinematic.
     if (Rigidbody* body = obj->GetComponent<Rigidbody>()) body->SetIsKinematic(true);
     if (grab) grab->SetKinematicOnRelease(true);
     m_ObjectStored = obj;
+    m_ObjectGrabbable = grab;
     if (m_LastObjectStored.Get() != obj) {
         m_LastObjectStored = obj;
         m_LastObjectStoredGrabbable = grab;
@@ -108,16 +182,9 @@
 }
 
 void StuffHolder::UnstoreObject() {
-    GameObject* obj = m_ObjectStored.Get();
-    if (obj) {
-        // The scale jumps back to one in a single step; no earlier scale is remembered.
-        obj->transform()->SetLocalScale(math::One);
-        if (xr::Grabbable* grab = m_ObjectGrabbable.Get()) {
-            grab->SetKinematicOnRelease(m_ForceMustBeKinematic);
-            grab->allowOffhandGrab = true;
-        }
-        SetGrabZones(*obj, false);
-    }
+    // Parent and body are left alone here: the hand that took the object looks after both.
+    if (GameObject* obj = m_ObjectStored.Get())
+        LetGo(*obj, m_ObjectGrabbable.Get(), m_ForceMustBeKinematic);
     // The slot is emptied even if the object no longer exists. m_LastObjectStored stays set on
     // purpose of StoreAndHideObject, which looks there first.
     m_ObjectStored = nullptr;
@@ -126,7 +193,9 @@
 
 void StuffHolder::InitWithObj(GameObject* obj) {
     StoreObject(obj);
-    if (obj && HideAtStartUp) obj->SetActive(false);
+    if (!obj || !HideAtStartUp) return;
+    // StoreObject refuses an object in a hand, and it must not vanish from that hand either.
+    if (!IsHeld(*obj)) obj->SetActive(false);
 }
 
 void StuffHolder::SetObjectActive(bool _active) {
@@ -173,6 +242,7 @@
 
 void StuffHolder::StoreAndHideObject(bool) {
     // An object in a hand has already left m_ObjectStored, so the remembered one is tried first.
+    // If another holder keeps it by now, it is fetched from there and StoreObject empties that slot.
     GameObject* obj = m_LastObjectStored.Get();
     if (!obj) obj = m_ObjectStored.Get();
     if (!obj) return;
